The text rule tests use only short inputs: a few words and first-name lists of one or two entries. Nothing shows what name cleaning costs when a long first-name list is walked, or what replacement costs on a text full of matches. A slow implementation, or a faster one that goes wrong at size, would pass unnoticed. Please have the tests time the first-name walk and both forms of replacement on large input. They should also check the results of name cleaning, folder-name building, replacement and trimming at that size. The existing cases must stay as they are.

The cleaning code itself is not in this test class, so what I can do here for the hot path is make its cost measurable and fix its results at size. Speeding up the rules without such a base would be guesswork. A faster version would also have no check on the inputs it is meant for.

There are two places where cost can grow. `NormaliseName` takes a `QStringList` of first names and, when no entry cuts, has to consider all of them for one name. `ReplaceAll` and `ReplaceAllNoCase` do work for every occurrence, and a version that shifts the rest of the string at each match becomes quadratic. I have not established that the present implementation does this; it still has to be checked, and a timing is the way to do it.

The present rows do not reach either case. The row "title removed before the first-name walk" gives a list of one entry, and the row "no match" searches the three characters "abc". With such sizes, a linear and a quadratic implementation look the same. The current `trimControls` slot likewise begins with a string built from an explicit length of 12.

I use Qt Test's own `QBENCHMARK` for the timing, because `QTest` is already included and the macro repeats its body until the measurement is usable. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. That would make the result depend on the machine and its load, so a slow build host could fail a correct program. The benchmark only reports a figure, and the pass or fail decision stays with `QCOMPARE`.

The sizes need some care. I settle on 5000 list entries and 5000 repeats, each as a named constant next to the other file-level constants. That should be enough for quadratic growth to stand out, and it should still suit an ordinary run even if one of the helpers turns out to be naive. Both are easy to raise by hand for a closer look.

The long list comes from a small helper that produces "PRENOM0" to "PRENOM4999" and then appends one entry chosen by the caller. The filler entries occur in none of the names used with the list, so they can never cut anything. They also have more than one letter, which matters because the header says that an entry of fewer than two letters is never split off. One-letter fillers might be skipped before any search, and the timing would then measure very little.

With that list ending in "MARIE", the input "DUPONT MARIE" must give the text "DUPONT" and report "MARIE". This shows that the walk reaches the last of 5001 entries. With the same list, "LE GALL" must come back unchanged with an empty first name. If the list ends in "M" instead, "GRIMAUD" must stay whole, so the one-letter rule is also checked at the far end.

List order deserves its own long row, because an index or a combined search pattern is the obvious way to speed up the walk, and either could pick the wrong entry. For "DUPONT MARIE ANNE", with "MARIE" and then "ANNE" at the end of the list, the result must be "DUPONT  ANNE" with both inner blanks, and "MARIE" must be reported. Choosing the later entry or cutting both names would fail that row.

The character repairs get two long inputs. 5000 times "é" must fold to 5000 times "e". 10000 digits "1" must end as 5000 letters "H", since each pair becomes "II" and then "H". If the repairs were merged into a single pass, the second step could easily be lost, and a long run of ones would show that at once.

`PatientNamePart` adds the collapsing of blanks, so its long rows aim there. One row has a single run of 5000 blanks between "le" and "gall" and expects "LE GALL". Another has 5000 words "ab", each followed by two blanks, and expects the words in upper case with one blank between them and none at the end. A third row splits "Dupont Marie" with the long list, next to the existing row where the same name without a list stays "DUPONT MARIE".

For replacement, the risky points are resuming after a match and not searching inserted text. 10001 letters "a" with "aa" replaced by "b" must give 5000 letters "b" and one leftover "a". 5000 letters "a" with "a" replaced by "aa" must give exactly 10000, which also shows that the pass ends. A text of 5000 letters "a" searched for "aab" consists only of near misses and must come back unchanged.

Both forms of replacement are timed on "Marie marie " repeated 5000 times, with "marie" replaced by "X". The exact form must give "Marie X " 5000 times, and the form without case must give "X X " 5000 times. Using the same text for both makes the two figures directly comparable, so the extra cost of ignoring case can be read off.

The two timing slots compare their results after the `QBENCHMARK` block, not inside it, so the cost of the comparison stays out of the figure. The long list and the long text are built before the block for the same reason. The result variable is declared outside the block so that the final value can be checked. This matters because a timing of wrong output would be worthless.

`TrimControls` gets plain checks and no timing. A run of 10000 blanks and tabs must disappear at both ends and stay between "x" and "y", and a text made only of that run must become empty. Trimming one character at a time from the front would be slow here, but the two timed paths are the ones I expect to matter most. The opening comment of the file also has to mention the large rows and the timing slots, because it describes what the slots cover.

@@ -4,7 +4,8 @@
  * case-exact character repairs, removes some punctuation and trims control characters.
  * PatientNamePart builds the upper-case, single-blank form and must be idempotent, and the
  * remaining slots pin down smaller helpers for first names, upper-casing, replacement and
- * trimming.
+ * trimming. Large rows repeat some of the rules on long lists and texts, and two slots time the
+ * first-name walk and the replacement there.
  */
 #include "core/text/text_rules.h"
 
@@ -17,6 +18,22 @@
 const QString e_acute = QString(QChar(0xE9));
 const QString e_grave = QString(QChar(0xE8));
 const QString i_diaeresis_upper = QString(QChar(0xCF)); // Ï
+
+// Large enough for a cost that grows with the square of the size to stand out in the timings, small
+// enough for an ordinary run.
+constexpr int many_entries = 5000;
+constexpr int many_repeats = 5000;
+
+// many_entries names that occur in none of the texts they are used with, then lastEntry. They have
+// more than one letter, so the walk cannot pass over them unsearched.
+QStringList LongFirstNames(const QString& lastEntry) {
+  QStringList names;
+  names.reserve(many_entries + 1);
+  for (int i = 0; i < many_entries; ++i)
+    names << QString("PRENOM%1").arg(i);
+  names << lastEntry;
+  return names;
+}
 } // namespace
 
 class TestTextRules : public QObject {
@@ -145,6 +162,25 @@
     QTest::newRow("title removed before the first-name walk")
         << "MmeMARIE" << QStringList{"MARIE"} << "MARIE"
         << "";
+    // The same rules at size: the entry that matters stands behind thousands that do not occur.
+    QTest::newRow("hit at the end of a long list")
+        << "DUPONT MARIE" << LongFirstNames("MARIE") << "DUPONT"
+        << "MARIE";
+    QTest::newRow("long list without a hit") << "LE GALL" << LongFirstNames("MARIE") << "LE GALL"
+                                             << "";
+    QTest::newRow("single letter at the end of a long list")
+        << "GRIMAUD" << LongFirstNames("M") << "GRIMAUD"
+        << "";
+    QTest::newRow("list order decides in a long list")
+        << "DUPONT MARIE ANNE" << (LongFirstNames("MARIE") + QStringList{"ANNE"}) << "DUPONT  ANNE"
+        << "MARIE";
+    QTest::newRow("long text folds throughout")
+        << QString("\u00E9").repeated(many_repeats) << QStringList{}
+        << QString("e").repeated(many_repeats) << "";
+    // Each pair of digits still goes through both repairs, 11 to II and II to H.
+    QTest::newRow("repairs chain throughout a long text")
+        << QString("11").repeated(many_repeats) << QStringList{}
+        << QString("H").repeated(many_repeats) << "";
   }
   void normaliseName() {
     QFETCH(QString, input);
@@ -152,6 +188,32 @@
     QFETCH(QString, expected);
     QFETCH(QString, found);
     const NormalisedName n = NormaliseName(input, firstNames);
+    QCOMPARE(n.text, expected);
+    QCOMPARE(n.firstName, found);
+  }
+
+  // Times the walk where it costs most: the whole list is tried before its last entry cuts, or
+  // before none does.
+  void normaliseNameLongList_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("hit at the end") << "Mme Dupont Marie"
+                                    << "Dupont"
+                                    << "MARIE";
+    QTest::newRow("no hit") << "Mme Le Gall"
+                            << "Le Gall"
+                            << "";
+  }
+  void normaliseNameLongList() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    const QStringList firstNames = LongFirstNames("MARIE");
+    NormalisedName n;
+    QBENCHMARK {
+      n = NormaliseName(input, firstNames);
+    }
     QCOMPARE(n.text, expected);
     QCOMPARE(n.firstName, found);
   }
@@ -201,6 +263,17 @@
     QTest::newRow("without a list nothing is split")
         << "Dupont Marie" << QStringList{} << "DUPONT MARIE"
         << "";
+    QTest::newRow("first name split with a long list")
+        << "Dupont Marie" << LongFirstNames("MARIE") << "DUPONT"
+        << "MARIE";
+    // One very long run of blanks, then very many short ones.
+    QTest::newRow("long run of blanks")
+        << QString("le" + QString(" ").repeated(many_repeats) + "gall") << QStringList{}
+        << "LE GALL"
+        << "";
+    QTest::newRow("many runs of blanks")
+        << QString("ab  ").repeated(many_repeats) << QStringList{}
+        << QString("AB ").repeated(many_repeats).trimmed() << "";
     QTest::newRow("hyphen stays") << "anne-sophie" << QStringList{} << "ANNE-SOPHIE"
                                   << "";
   }
@@ -293,6 +366,20 @@
                                                 << "X"
                                                 << "\u0152uvrard \u0153UVRARD"
                                                 << "X X";
+    // The scan rules hold at size too: no overlap, no second search of inserted text, and near
+    // misses left alone.
+    QTest::newRow("long odd overlap") << QString("a").repeated(2 * many_repeats + 1) << "aa"
+                                      << "b"
+                                      << QString(QString("b").repeated(many_repeats) + "a")
+                                      << QString(QString("b").repeated(many_repeats) + "a");
+    QTest::newRow("long text doubles once") << QString("a").repeated(many_repeats) << "a"
+                                            << "aa"
+                                            << QString("a").repeated(2 * many_repeats)
+                                            << QString("a").repeated(2 * many_repeats);
+    QTest::newRow("long text of near misses") << QString("a").repeated(many_repeats) << "aab"
+                                              << "x"
+                                              << QString("a").repeated(many_repeats)
+                                              << QString("a").repeated(many_repeats);
     QTest::newRow("no match") << "abc"
                               << "z"
                               << "y"
@@ -314,7 +401,27 @@
     QCOMPARE(ReplaceAllNoCase(text, from, to), noCase);
   }
 
+  // Times both forms on the same text full of occurrences, so that the two figures compare.
+  void replaceAllLongText_data() {
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::newRow("exact") << false;
+    QTest::newRow("no case") << true;
+  }
+  void replaceAllLongText() {
+    QFETCH(bool, ignoreCase);
+    const QString text = QString("Marie marie ").repeated(many_repeats);
+    QString result;
+    QBENCHMARK {
+      result = ignoreCase ? ReplaceAllNoCase(text, "marie", "X") : ReplaceAll(text, "marie", "X");
+    }
+    QCOMPARE(result, QString(ignoreCase ? "X X " : "Marie X ").repeated(many_repeats));
+  }
+
   void trimControls() {
+    // A long run goes at both ends and stays inside; a text of nothing else becomes empty.
+    const QString run = QString(" \t").repeated(many_repeats);
+    QCOMPARE(TrimControls(QString(run + "x" + run + "y" + run)), QString("x" + run + "y"));
+    QCOMPARE(TrimControls(run), QString(""));
     // The explicit length 12 counts the literal's eleven characters plus its terminating NUL, so
     // the string starts and ends with a NUL; the plain space and 0x1F before that are trimmed too.
     QCOMPARE(TrimControls(QString::fromLatin1("\0\t\r\n x y \x20\x1F", 12)), QString("x y"));
